The timeline tests never lift a block started from the control port, and never check which wait type such a block shows. Pin both down, along with the block outlasting the scenario's period, so that a regression in blocking by hand does not pass unnoticed.

A block started through `ServerState::block` is meant to last until `unblock` or a kill, while a block written in the scenario comes and goes with the period. The present checks on the three rows cover the SPID of each row and a `waittime` of 1000 for 53, and then go straight to `kill(52)`. They say nothing about the wait type of 53's row, and `unblock` is not called at all. If `unblock` returned the wrong count, or if a manual block were wrapped by the period like a scenario episode, these tests would still pass.

The wait type belongs beside the existing `waittime` check, because the row is already at hand there. Lifting a block needs a test of its own: the kill test ends its blocks by killing sessions, and an `unblock` in the middle would remove the episode that the kill is supposed to end. In the new test 53 waits on 51, so 52 keeps only its scenario block and the two kinds of block can be compared side by side without one waiter having both.

The moments are chosen to separate the two kinds. At 19 s the ten-second timeline stands at second 9, outside 52's window of seconds 2 to 6, so 52 must show `blocked` 0. The manual block began at 2 s and must still hold, with 51 as blocker and a `waittime` of 19000 - 2000 = 17000 ms. If the wait were wrapped by the period, 53 would show a smaller figure or no block at all.

The first `unblock(53)` must return 1 and the second 0, since nothing is left to end. `unblock(52)` must also return 0, because that block comes from the scenario and not from the control port. The rows at 13 s, second 3 of the repeated timeline, confirm this from the outside: 53 is free, while 52 waits on 51 again. All of these expectations follow from the contract that `ServerState` declares, so only the tests have to change. What a waiter shows when it has both kinds of block at once is left alone, because the declaration does not settle which one wins.

@@ -91,6 +91,8 @@
     EXPECT_EQ(rows[1].session->spid, 52); // blocked 51
     EXPECT_EQ(rows[2].session->spid, 53); // blocked 52
     EXPECT_EQ(rows[2].waittime, 1000);
+    // The added episode shows the wait type it was given.
+    EXPECT_EQ(*rows[2].waitType, "LCK_M_S");
 
     EXPECT_EQ(state.kill(52), KillResult::Killed);
     // A second kill of the same spid reports NotFound rather than Killed.
@@ -104,6 +106,26 @@
     EXPECT_EQ(state.kill(51), KillResult::Killed);
     // Once 51 is killed, inputBuffer for it has no value.
     EXPECT_FALSE(state.inputBuffer(51, t0 + 3s).has_value());
+}
+
+TEST(TdsSimTimeline, AControlPortBlockOutlastsThePeriodUntilItIsLifted) {
+    auto t0 = Clock::now();
+    ServerState state(parseScenario(kTimeline, "t"), 0, t0);
+    state.block(53, 51, "LCK_M_S", "", t0 + 2s);
+    // 19 s is second 9 of the repeated timeline: 52's block (seconds 2 to 6) is over, 53's is not.
+    auto rows = state.processRows(t0 + 19s, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowOf(rows, 52)->blocked, 0);
+    EXPECT_EQ(rowOf(rows, 53)->blocked, 51);
+    EXPECT_EQ(rowOf(rows, 53)->waittime, 17000);
+
+    EXPECT_EQ(state.unblock(53), 1);
+    EXPECT_EQ(state.unblock(53), 0) << "already lifted";
+    EXPECT_EQ(state.unblock(52), 0) << "its block is the scenario's";
+    rows = state.processRows(t0 + 13s, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowOf(rows, 53)->blocked, 0);
+    EXPECT_EQ(rowOf(rows, 52)->blocked, 51);
 }
 
 TEST(TdsSimTimeline, ClientSessionsGetFreeSpidsAndLeave) {
